A close frame's reason has to be UTF-8, but `closeFrame` makes sure of that only when the caller's text is already well formed. A reason that holds stray bytes, such as Latin-1 text or a message clipped mid-character, goes out as it is, and a strict peer may treat the close itself as an error. Malformed bytes in a reason should go out as the replacement character U+FFFD, with the readable text around them kept and the 125-byte payload limit still met. Well-formed reasons must produce the same frames as today, and `isUtf8` must keep its answers.

The weakness is in how `closeFrame` treats its reason. The comment there says that the cut falls on a character boundary so that the reason stays UTF-8, and "stays" is the important word. The code takes at most 123 bytes, steps back while the first byte left out is a continuation byte, and appends what remains. It does not look at the bytes that it keeps, so malformed input comes out just as malformed.

This matters because RFC 6455 requires the reason in a close frame to be UTF-8. This program already holds its peers to that rule, since `MessageReader.cpp` runs `isUtf8` over a received payload from its third byte on. The server should not send a reason that its own reader would refuse. A strict client could answer such a frame with a protocol error and lose the code that the server meant to convey.

A short example shows the present behaviour. Take code 1000 and a reason made of the bytes `c`, `a`, `f` and 0xE9, which is how Latin-1 spells an accented word. The reason has 4 bytes, so `keep` is 4, the loop does not run, and the payload becomes 6 bytes ending in 0xE9. That byte announces a three-byte sequence with nothing after it, so `isUtf8` returns false for the reason.

The step back also behaves badly on malformed input that is too long. Take `ok` followed by 130 bytes of 0x80. `keep` starts at 123 and goes down past every continuation byte until `reason[keep]` is the `k` at index 1, so the frame carries just `o`. The loop assumes that a lead byte stands close before the cut, and here it even throws away a good ASCII letter.

I consider two simpler answers first. One is to drop the reason whenever `isUtf8` rejects it, but a single bad byte would then cost the whole explanation, which is exactly the text that someone diagnosing a closed connection wants. The other is to skip the bad bytes silently, but that joins the text on either side and hides that something was lost. Writing U+FFFD is the usual convention, and it keeps both the readable parts and a visible trace of the damage.

To replace malformed bytes I need to know where they are and how many of them belong together. The loop in `isUtf8` knows all the rules, but it only answers yes or no for the whole text. A second decoder beside it would mean two statements of the same rules that could drift apart. So I move the rules into one helper, `utf8At`, which describes what stands at a position: a size in bytes and whether those bytes form a valid character. `isUtf8` then just walks the text with it and returns false at the first invalid step.

The present loop collects a code point and checks it against `min`, the surrogate range and 0x10FFFF at the end. That is fine for a verdict, but it finds the fault only after it has read the whole sequence. For replacement I want to stop at the first byte that cannot continue the character. I therefore express the same rules as ranges: the lead byte selects the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows what the second byte may be.

These ranges have to accept exactly what the arithmetic accepts, because `isUtf8` also judges incoming messages. Leads 0xC0 and 0xC1 can only give code points below 0x80, so they are refused at once. After 0xE0 a second byte below 0xA0 gives less than 0x800, and after 0xF0 one below 0x90 gives less than 0x10000. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past 0x10FFFF. Leads from 0xF5 up are beyond that limit or are not leads at all. A sequence that runs off the end is invalid in both forms.

When a step is invalid, its size covers the bytes that could still have begun a character, and it is always at least 1, so the walk moves forward. A clipped emoji such as 0xF0 0x9F 0x98 therefore becomes one replacement character. The surrogate form 0xED 0xA0 0x80 becomes three, because 0xA0 cannot follow 0xED and neither of the remaining bytes can start a character. This is the grouping that Unicode recommends, and it does not swallow a good character that follows a broken one.

The length limit needs care, because U+FFFD takes three bytes in UTF-8 and may stand for only one input byte. Cutting the input to 123 bytes and replacing afterwards could push the payload over the limit for a control frame. So `reasonText` builds the output piece by piece and stops before a piece that would pass the limit it is given. That also makes the separate step back unnecessary, because each piece is a whole character or a whole replacement. `closeFrame` passes 125 minus the two code bytes already in the payload, which is 123 again.

With the new code, the Latin-1 example gives `caf` followed by 0xEF 0xBF 0xBD, so the payload is 8 bytes and its reason passes `isUtf8`. The `ok` example keeps both letters and then 40 replacement characters, which makes 122 bytes of reason, since a forty-first would reach 125. At the boundary, 122 ASCII letters followed by a lone 0xE9 give the 122 letters alone: the letters fit and the replacement does not.

Well-formed reasons must not change, and I can argue that from the two algorithms. For valid text, the present code keeps the longest run of whole characters within 123 bytes, and so does appending whole characters until the next one does not fit. 200 letters `r` still give 123 of them. With 122 letters and a two-byte character, both forms stop after the letters. The closes in `WebGateway.cpp` pass no reason, so their payload remains just the code.

The change needs nothing from callers, as the signatures of `closeFrame` and `isUtf8` are the same. `std::min` was there only for the cut, so `<algorithm>` probably has no other use in the file and can go with it; a build confirms that. The introductory comment should also mention that both functions share one reading of UTF-8, so that the next person to touch the rules knows that they affect outgoing reasons as well as incoming text.

Tests should pin the two sides separately. For `closeFrame`, I would check the exact bytes of the `caf` case, a reason of 200 bytes of 0x80, which should yield 41 replacement characters and a payload of exactly 125 bytes, and the boundary case with 122 letters. For `isUtf8`, the useful cases sit on both sides of each narrowed range: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and likewise for 0xF0 and 0xF4. Those would catch any slip in moving from arithmetic to ranges.

@@ -2,17 +2,92 @@
  * Works on WebSocket frames as raw bytes. readFrameHeader decodes a header from whatever has
  * arrived so far, asking for more until the length and mask are complete. framePayload then needs
  * the whole frame and unmasks it. appendFrame builds every outgoing frame, with encodeFrame and
- * closeFrame built on it, while validCloseCode and isUtf8 check what a peer sent.
+ * closeFrame built on it, while validCloseCode and isUtf8 check what a peer sent. The UTF-8 rules
+ * stand once, in utf8At: isUtf8 judges a text by them, and closeFrame mends its reason by them.
  */
 #include "WebSocketFrame.h"
 
-#include <algorithm>
-
 namespace orvane::web {
 namespace {
 
+// The most payload bytes that a control frame may carry (RFC 6455 5.5).
+constexpr std::size_t kMaxControlPayload = 125;
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text.
+struct Utf8Step {
+    std::size_t size;  // bytes to move on by, at least 1
+    bool valid;        // whether those bytes are one well-formed character
+};
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Reads the character at `i`, which must lie inside `text`. An invalid step covers the bytes that
+// could still have begun a character, so whatever follows them is read afresh.
+Utf8Step utf8At(std::string_view text, std::size_t i) {
+    std::uint8_t c = byteAt(text, i);
+    if (c < 0x80) {
+        return {1, true};
+    }
+    // The lead byte picks the sequence length. Some leads also narrow the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t extra = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        if (c == 0xE0) {
+            low = 0xA0;
+        } else if (c == 0xED) {
+            high = 0x9F;
+        }
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        if (c == 0xF0) {
+            low = 0x90;
+        } else if (c == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A stray continuation byte, or a lead that no well-formed character has.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) {
+            return {k, false};
+        }
+        std::uint8_t cc = byteAt(text, i + k);
+        if (cc < low || cc > high) {
+            return {k, false};
+        }
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {extra + 1, true};
+}
+
+// `reason` as UTF-8 in at most `limit` bytes. Malformed bytes become U+FFFD, and the text ends
+// before the first character that does not fit whole.
+std::string reasonText(std::string_view reason, std::size_t limit) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < reason.size()) {
+        Utf8Step step = utf8At(reason, i);
+        std::string_view piece = step.valid ? reason.substr(i, step.size) : kReplacement;
+        // Counted on the output, since a replacement may be longer than what it stands for.
+        if (out.size() + piece.size() > limit) {
+            break;
+        }
+        out.append(piece);
+        i += step.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,15 +189,8 @@
     std::string payload;
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
-    // Cut on a character boundary so that the reason stays UTF-8.
-    std::size_t keep = std::min<std::size_t>(reason.size(), 123);
-    // Backs up while the cut would land on a continuation byte (10xxxxxx), so the cut falls before
-    // a lead byte.
-    while (keep > 0 && keep < reason.size() &&
-           (static_cast<std::uint8_t>(reason[keep]) & 0xC0) == 0x80) {
-        --keep;
-    }
-    payload.append(reason.substr(0, keep));
+    // The reason must be UTF-8 and shares the control frame's limit with the two code bytes.
+    payload.append(reasonText(reason, kMaxControlPayload - payload.size()));
     return encodeFrame(Opcode::Close, payload);
 }
 
@@ -154,41 +222,13 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        std::uint8_t c = byteAt(text, i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t min = 0;
-        // The lead byte's bits pick the sequence length, its payload bits and the least code point
-        // that needs that length.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
+        // Example: C0 80 fails at its lead byte, an overlong form; ED A0 80 fails at its second
+        // byte, a surrogate.
+        Utf8Step step = utf8At(text, i);
+        if (!step.valid) {
             return false;
         }
-        if (i + extra >= n) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            std::uint8_t cc = byteAt(text, i + k);
-            if ((cc & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Example: C0 80 decodes to 0, below min 0x80, so the overlong form fails; ED A0 80
-        // decodes to 0xD800, a surrogate.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        i += step.size;
     }
     return true;
 }
